The pattern tests decode bytes only by first putting them in a file and reading it with `readPatternFile`. `decodePattern` is public and has its own contract, yet no case calls it directly, so it could drift from the file reader unnoticed. Please check it on bytes in memory: the example record, that record cut short at any length, and the existing rows for accepted edges, malformed records, the size limit, invalid bytes and bytes with several conceivable readings. Apart from the path, it should answer as the file reader does. For the size limit, the verdict, error and accepted record are enough.

`files/patternformat.h` declares two directions for turning a record into bytes and back: `encodePattern` and `decodePattern`. The second takes a `QByteArray` and returns a `PatternRead`, with no file involved. The tests, however, reach decoding through `readPatternFile`. In the size limit test, for instance, `read` comes from `led::readPatternFile(path)` and the checks that follow look at that object alone. The direct entry point has a written contract that no check holds it to.

The header says that `readPatternFile` reports what `decodePattern` refuses, so the reader probably delegates to it after loading the file. As long as that is so, the file tests cover most of the decoder indirectly. They do not protect a caller who already holds the bytes. If the reader gained a correction step of its own, or checked the size only before calling the decoder, the file tests would still pass while `decodePattern` gave another answer.

The existing rows are the right material for this. They already cover the accepted edges, the malformed records, the offsets of invalid bytes and the bytes with more than one conceivable reading, and each test still has its `bytes` at hand when it has finished with the file. I therefore decode the same array once more and compare the outcome with `read`. A separate set of data methods for memory would repeat those rows, and the two sets could then diverge.

The comparison goes into one private helper, `checkDecodedAlike`, next to `checkFailedSave`. It compares `ok`, `textRead`, `rawText` and `record` separately, so that a failure shows which part differs. Comparing two answers from the library would be weak evidence by itself, because both could be wrong in the same way. That is why the calls stand at the end of the tests: by then `read` has been checked against expectations written by hand, and equality carries those expectations over to `decoded`.

The issue needs one adjustment. `PatternIssue` has a `path` member that the header describes as the file as given, and `decodePattern` receives no file. The helper copies `read.issue`, clears the path and expects the rest to be equal, which includes the error, the figure and the system's words. This works whether or not the reader fills in a path for a malformed record. It also requires the decoder to leave the path empty. A plain comparison of two `PatternIssue` values would probably print little, so I use `QVERIFY2` with `said`, which puts the decoded error and figure into the message.

The size limit needs its own treatment. The header allows the `TooLarge` figure to be -1 when the size is not known, and it does not say which figure `decodePattern` gives. The present test demands the real size from the file reader, and that demand stays. For the decoder I check only what its contract states: whether the input is accepted, and `None` or `TooLarge` as the error. For accepted input I also check that the record equals the one read from the file. Passing this case through the helper would fix a figure that the header leaves open.

With numbers, `kMaxPatternFileBytes` is 4 * 1024 * 1024, which is 4194304. For an array of that size the test now sees only that the file reader accepts it and returns the padded segment at its full length; with the new checks `decoded.ok` must be true as well and the error must be `None`. For 4194305 bytes the file reader's refusal is checked today, and the new checks also require `decoded.ok` to be false with `TooLarge`. A limit enforced only on the file's size would pass today and fail then.

The helper compares the decoder with the reader, but I also want at least one case that takes no answer from the reader at all. `exampleBytesAreDecodedInMemory` decodes `kExampleBytes`, compares the record with `exampleRecord()` and the raw text with the same bytes as Latin-1, and expects a default issue. It then encodes the decoded record and expects the original bytes. I do not check `textRead` there, because the header explains that flag mainly for failures.

Decoding in memory also makes a sweep cheap that would need a file per step otherwise. `exampleCutShortIsRefused` decodes the example cut to each length from 0 to its full size. The boundary is `lastIndexOf('|') + 2`, a length that includes the last bar and the single layout digit after it. I compute it from the bytes instead of writing a number, so that it remains right if the example changes while its layout keeps one digit.

Two neighbouring lengths show the boundary. Cut at `complete - 1`, the array ends with the last bar, so the layout field is empty and the decoder must answer `Malformed` with a default record. At `complete` the layout 0 is present, and only the closing quote and the line end are missing. The record must then be accepted and equal `exampleRecord()`. The existing accepted rows probably include such endings, so this tolerance is nothing new. At length 0 the array is empty and must also be refused as `Malformed`. Since the example is plain ASCII, no cut can split a character, and `NotText` is never the expected answer here.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper alone, though Qt Test still marks the case as failed. This matters little, because the helper is the last statement in each test that calls it. In the loop, the message for a wrong verdict names the length, since a bare true or false would not say where the sweep stopped.

Nothing in the library has to change, and no existing check is relaxed. `decodePattern` is declared in a header that `files/patternfile.h` already includes, so no further include is needed. The extra cost is a second decode of rows that are mostly short, plus two inputs of about 4 MiB, which seems acceptable for a test of the limit.

@@ -134,6 +134,34 @@
         QCOMPARE(read.rawText, QString::fromLatin1(kExampleBytes));
         QCOMPARE(led::bitsFromCodeText(read.record.codeText),
                  bitsOf(QByteArray::fromHex("00183c7e7e3c1800")));
+    }
+
+    // The same record without a file: decodePattern gets the bytes directly, and its answer is
+    // compared with values that do not come from the file reader.
+    void exampleBytesAreDecodedInMemory() {
+        const led::PatternRead decoded = led::decodePattern(kExampleBytes);
+        QVERIFY2(decoded.ok, qPrintable(said(decoded.issue)));
+        QCOMPARE(decoded.record, exampleRecord());
+        QCOMPARE(decoded.rawText, QString::fromLatin1(kExampleBytes));
+        QCOMPARE(decoded.issue, led::PatternIssue());
+        QCOMPARE(led::encodePattern(decoded.record), kExampleBytes);
+    }
+
+    // Cuts the example to each length from nothing to the whole. No file is needed for this, so
+    // all lengths can be tried.
+    void exampleCutShortIsRefused() {
+        // The layout is the single digit after the last bar. Once it is there the record is
+        // complete, since the closing quote and the line end may be missing.
+        const qsizetype complete = kExampleBytes.lastIndexOf('|') + 2;
+        for (qsizetype size = 0; size <= kExampleBytes.size(); ++size) {
+            const led::PatternRead decoded = led::decodePattern(kExampleBytes.left(size));
+            QVERIFY2(decoded.ok == (size >= complete),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            // The example is plain ASCII, so no cut can split a character and give NotText.
+            QCOMPARE(decoded.issue.error,
+                     decoded.ok ? led::PatternError::None : led::PatternError::Malformed);
+            QCOMPARE(decoded.record, decoded.ok ? exampleRecord() : PatternRecord());
+        }
     }
 
     void gbkCharactersKeepTheirGbkBytes() {
@@ -264,6 +292,7 @@
         QCOMPARE(read.record.preset, preset);
         QCOMPARE(read.record.layout, layout);
         QCOMPARE(read.record.codeText, u"db 18h"_qs);
+        checkDecodedAlike(bytes, read);
     }
 
     // The bytes of these rows are all decodable as GB18030, which is why the expected error is
@@ -304,6 +333,8 @@
         // A refused file leaves the record in its default state, so no half-read fields can reach
         // a caller.
         QCOMPARE(read.record, PatternRecord());
+        // The decoded text has to be handed out without a file as well.
+        checkDecodedAlike(bytes, read);
     }
 
     void fileLongerThan65400BytesIsReadWhole() {
@@ -347,6 +378,14 @@
 
         const led::PatternRead read = led::readPatternFile(path);
         QCOMPARE(read.ok, accepted);
+        // decodePattern has to keep the limit itself, for callers that bring their own bytes. Its
+        // figure is not compared, because the header allows -1 for a size that is not known.
+        const led::PatternRead decoded = led::decodePattern(bytes);
+        QCOMPARE(decoded.ok, accepted);
+        QCOMPARE(decoded.issue.error,
+                 accepted ? led::PatternError::None : led::PatternError::TooLarge);
+        if (accepted)
+            QCOMPARE(decoded.record, read.record);
         if (accepted) {
             QCOMPARE(read.record.segmentTexts[7].size(), size - head.size() - tail.size());
         } else {
@@ -400,6 +439,8 @@
         // Nothing to show in the code box: it would be saved back as other bytes.
         QVERIFY(!read.textRead);
         QVERIFY(read.rawText.isEmpty());
+        // The offset counts from the start of the bytes, so it is the same without a file.
+        checkDecodedAlike(bytes, read);
     }
 
     // Reads bytes with more than one conceivable reading, saves the record again and expects the
@@ -436,6 +477,7 @@
         const QString copy = filePath(u"copy.led"_qs);
         QVERIFY(led::writePatternFile(copy, read.record, nullptr));
         QCOMPARE(readAll(copy), bytes);
+        checkDecodedAlike(bytes, read);
     }
 
     void writingTooLargeIsRefused() {
@@ -600,6 +642,21 @@
         QCOMPARE(readAll(oldFile), kExampleBytes);
     }
 
+    // Decodes the bytes of a file that has just been read and expects the answer the file reader
+    // gave. The tests call this last, after they have checked read against their own expectations.
+    // As in checkFailedSave, a failed check returns from here alone but still fails the case.
+    void checkDecodedAlike(const QByteArray& bytes, const led::PatternRead& read) {
+        const led::PatternRead decoded = led::decodePattern(bytes);
+        QCOMPARE(decoded.ok, read.ok);
+        QCOMPARE(decoded.textRead, read.textRead);
+        QCOMPARE(decoded.rawText, read.rawText);
+        QCOMPARE(decoded.record, read.record);
+        // decodePattern knows no file, so the path is the one thing that may differ.
+        led::PatternIssue expected = read.issue;
+        expected.path.clear();
+        QVERIFY2(decoded.issue == expected, qPrintable(said(decoded.issue)));
+    }
+
     QString filePath(const QString& name) const { return tmp->filePath(name); }
 
     // Replacing the pointer in init deletes the folder of the case before, with its files.
